When a colour table is applied to a picture read from a separate source buffer, the row worker takes a different route from the in-place case. It copies one row and then restarts the whole row-range routine for that row, so the blend decision, the AVX2 check and the shuffle constants are worked out again for every row. The row offset arithmetic is also written out in several places. Both cases should follow one route, with those choices made once per range of rows. The resulting samples must stay exactly as they are.

taskLUTToImage has two routes today. If j.source is null or equal to j.image, it calls lutRowRange once for tp.y0 to tp.y1. Otherwise it loops over the rows itself, copies each row from j.source into j.image, and calls lutRowRange(j, mode, y, y + 1). That function is written for a range: it decides blends(mode), works out wide and builds the LutGroupConsts before it enters its loops. Called with a single row, it repeats all of that preparation for each row.

The second route exists for a good reason, which its comment states: the row should be applied while it is still in cache, rather than after a copy of the whole picture. I want to keep that property, so copying the full range before a single lutRowRange call is not an option. The copy has to happen row by row, and the natural place for it is inside the loops that already visit the rows.

The address of a row is also computed separately in each of those loops. Both unblended loops and the blended loop spell out j.image + stride * y, and the copying loop has its own stride and offset. A small helper, rowToApply, can own this: it computes the offset, copies the row when j.source is set and differs from j.image, and returns the pointer into j.image. The cache comment moves there, because that is where the behaviour then lives. taskLUTToImage shrinks to working out the mode and making one call.

In the unblended branch there are two row loops that differ only in calling lutSpanAVX2 or lutSpan. With the pointer coming from rowToApply, one loop that tests wide per row reads better, and it has the same shape as the blended loop, which already tests wide per span. Both branches need the group constants, so I build them once near the top. The one cost is that an unblended call without AVX2 now also builds constants it does not use. The blended branch already does this, and it happens once per range. Folding the span choice into another template would save a few more lines, but the two remaining tests are short and plain, so I leave them.

Take a picture 4 pixels wide, rows 0 to 2, and a separate source. Today the stride is 12 samples, and each row is copied as 24 bytes and followed by its own lutRowRange call, for the ranges 0 to 1, 1 to 2 and 2 to 3. That means three evaluations of blends(mode) and three rounds of setup. With the change there is one call for 0 to 3 and one round of setup, while rowToApply still copies 24 bytes for each row just before that row is processed. Row 2 starts at sample 24 in both versions.

With source equal to image, the same three rows already go through one call today. They still do, and rowToApply skips the memcpy and only returns the address. MP_calcLUTtoImage depends on this case, since it passes the image as its own source. The null test on j.source also stays, so a job without a source keeps its current meaning.

In the blended branch the order matters, because MP_ColourEpilogueSpanArea reads px as the underlying colour and writes its result to the same place. The row must therefore be copied once, before its first span, and not again for later spans. Fetching the row in the outer loop, ahead of the loop over x0, guarantees this. The span functions receive the same pointers and pixel counts as before, so no arithmetic on samples changes.

A test should compare MP_calcLUTtoImageFrom with a distinct source against copying the picture first and calling MP_calcLUTtoImage, and expect identical samples and an untouched source. It should cover mode 0 and at least one real blend mode, with a picture wider than MP_COLOUR_SPAN so that a blended row has more than one span. Repeating it with MP_CpuSetVectorLimit(0) exercises the lutSpan side of the merged loop too.

@@ -362,6 +362,18 @@
                            static_cast<std::size_t>(k.plane));
 }
 
+// Row y of the image, ready for the table. A picture read from another buffer is copied row by
+// row here, so that each row is applied while it is still in cache: one pass over memory
+// instead of a whole-picture copy followed by the table.
+inline std::uint16_t* rowToApply(const LUTJob& j, int y)
+{
+    const std::size_t stride = 3 * static_cast<std::size_t>(j.width);
+    const std::size_t at = stride * static_cast<std::size_t>(y);
+    if (j.source && j.source != j.image)
+        std::memcpy(j.image + at, j.source + at, stride * sizeof(std::uint16_t));
+    return j.image + at;
+}
+
 // True when the blend mode lays the table's colour over the pixel (not normal, not a number
 // that is no mode).
 bool blends(int mode)
@@ -371,16 +383,15 @@
 
 void lutRowRange(const LUTJob& j, int mode, int y0, int y1)
 {
-    const std::size_t stride = 3 * static_cast<std::size_t>(j.width);
     const bool wide = j.N <= kPaddedMaxN && MP_CpuUseAVX2();
+    const LutGroupConsts k = groupConsts(j.N);
     if (!blends(mode)) {
-        if (wide) {
-            const LutGroupConsts k = groupConsts(j.N);
-            for (int y = y0; y < y1; ++y)
-                lutSpanAVX2<false>(k, j.image + stride * static_cast<std::size_t>(y), nullptr, j.width);
-        } else {
-            for (int y = y0; y < y1; ++y)
-                lutSpan<false>(j, j.image + stride * static_cast<std::size_t>(y), nullptr, j.width);
+        for (int y = y0; y < y1; ++y) {
+            std::uint16_t* px = rowToApply(j, y);
+            if (wide)
+                lutSpanAVX2<false>(k, px, nullptr, j.width);
+            else
+                lutSpan<false>(j, px, nullptr, j.width);
         }
         return;
     }
@@ -389,36 +400,26 @@
     MP_ColourJob layer{};
     layer.blendMode = mode;
     layer.opacity = 1.0f;
-    const LutGroupConsts k = groupConsts(j.N);
     alignas(32) float res[3 * MP_COLOUR_SPAN];
-    for (int y = y0; y < y1; ++y)
+    for (int y = y0; y < y1; ++y) {
+        std::uint16_t* row = rowToApply(j, y);
         for (int x0 = 0; x0 < j.width; x0 += MP_COLOUR_SPAN) {
             const int n = j.width - x0 < MP_COLOUR_SPAN ? j.width - x0 : MP_COLOUR_SPAN;
-            std::uint16_t* px = j.image + stride * static_cast<std::size_t>(y) + 3 * static_cast<std::size_t>(x0);
+            std::uint16_t* px = row + 3 * static_cast<std::size_t>(x0);
             if (wide)
                 lutSpanAVX2<true>(k, px, res, n);
             else
                 lutSpan<true>(j, px, res, n);
             MP_ColourEpilogueSpanArea(px, res, px, n, nullptr, layer);
         }
+    }
 }
 
 void taskLUTToImage(TaskFuncParams tp)
 {
     const LUTJob& j = *static_cast<const LUTJob*>(tp.job);
     const int mode = j.blendMode > 0 ? j.blendMode : 0;
-    if (!j.source || j.source == j.image) {
-        lutRowRange(j, mode, tp.y0, tp.y1);
-        return;
-    }
-    // Each row is copied and then applied while it is still in cache: one pass over memory
-    // instead of a whole-picture copy followed by the table.
-    const std::size_t stride = 3 * static_cast<std::size_t>(j.width);
-    for (int y = tp.y0; y < tp.y1; ++y) {
-        const std::size_t at = stride * static_cast<std::size_t>(y);
-        std::memcpy(j.image + at, j.source + at, stride * sizeof(std::uint16_t));
-        lutRowRange(j, mode, y, y + 1);
-    }
+    lutRowRange(j, mode, tp.y0, tp.y1);
 }
 
 inline void clamp3(float* c)
